The classroom's slide cache only gains content when another document is opened: each one gets a folder, and opening the next one clears nothing away. On a machine that attends many classes the disk use therefore keeps growing. When a different document is opened, the cache should be trimmed to 30 documents and 1 GiB, starting with those unused for longest. Reopening a document counts as using it, even if no page has to be fetched. The document being opened and the one before it must stay. A large backlog may go in portions, so that opening a document does not stall.

When StartDownloadPPT is asked for a document other than the current one, it records the new id, stops a thread that has not finished, and calls CreateDocIdFile. That function creates a folder named after the id below pptFolder() and reports the event. Nothing at this point looks at the folders that are already there, so every new id adds one and the total only rises.

The cached pages are worth keeping, because a document that is opened again can be shown without fetching it. The cause of the growth is the missing limit, not the cache as such. I therefore want a bound that drops the documents least likely to be needed, rather than a cleanup that empties the cache after each class. DeleteDirectory already offers the latter to callers, but it would throw away the document that next week's lesson opens again.

I use two limits. MaxCachedDocuments is 30 and MaxCachedBytes is 1 GiB. A count alone says little about disk space, since thirty scanned documents can take far more room than thirty plain ones. A byte limit alone would let a great many tiny or empty folders pile up, each of which has to be listed and measured on every change of document. Together they bound both the space and the listing work.

To decide which document goes first I need to know when each one was last used. The modification time of its folder is nearly that, because storing a page changes it. It fails for a document whose pages are all cached: reopening it stores nothing, so a lesson used every day would look as old as its first download and could be the first to go.

markDocumentUsed closes that gap. It creates a small file in the folder and removes it again, which moves the folder's modification time on common file systems and leaves nothing behind. A permanent marker file or an index of dates would also work, but it would add something to the stored cache that other readers of these folders would then have to know about. If the file cannot be opened, the folder just keeps its old time, and the opening of the document goes on. The name used.tmp cannot clash with a page, because pages are named by their number.

The call belongs in CreateDocIdFile, directly after Util_CreateMutilDir. The existing check there has already returned for an empty cachePath or an unsafe id, so the mark is only attempted below a proper document folder. It also covers both cases with one line: a folder that has just been made and one that existed before.

The trimming itself belongs in StartDownloadPPT, right after CreateDocIdFile. By then a thread that was still running has been stopped, so this manager's worker is not writing pages while folders disappear. The new document has also been marked already. Trimming in the constructor would be worse, because the document about to be opened is not known there, and it could be deleted a moment before it is needed.

removeSurplusDocuments lists the folders with QDir::Time, which sorts the most recently modified first. It sets aside the documents in inUse, namely the new one and the previous one, and counts them towards both limits. I name them explicitly instead of trusting the order, since two folders can carry equal times. The previous document matters because its last queued results may still arrive, and the classroom may still show its page. The names are compared without regard to case, because on a file system that ignores case the folder may be spelled differently from the id. Elsewhere the cost is at most an extra folder kept with a matching name.

The remaining folders are accepted from the newest on, until there are 30 documents or the next one would take the sum above the byte limit. Everything older than that point is surplus, even a small document that would still have fitted. Skipping a large one and keeping smaller, older ones would use the space a little better, but then a document could survive one that was used later, and that is harder to predict. If the documents in use exceed 1 GiB by themselves they still stay, and the others are surplus.

Suppose 45 folders of 10 MB each exist, the previous document is one of them, and a new one is opened. Today the result is 46 folders. With the limits, the two documents in use count first, 28 of the other 44 fit, and the 16 oldest are removed, which leaves 30. For the byte limit, take two documents in use with 100 MB together, and earlier ones of 400, 300, 300 and 50 MB, newest first. The sums are 500, 800 and 1100 MB; the last is above 1024 MB, so the second 300 MB document and the 50 MB one go, whereas today all of them remain.

The removal runs on the caller's thread, probably the GUI thread, so a cache that has grown for a long time is a concern. MaxRemovedAtOnce therefore limits a pass to 20 documents, taken from the oldest end. With 100 old folders and a fresh manager opening a new document, 101 are listed, 29 of the old ones fit, and the oldest 20 go, leaving 81. A change of document adds at most one folder, so later passes work the backlog off. Moving the removal to a worker thread would avoid the wait entirely, but a background removal could then meet a download into a folder that is being deleted.

There are a few limits I accept. Pages fetched after the pass are first counted at the next change of document, so the byte limit can be passed in between. The classroom also looks for cached pages through IsFileExist, and I still have to check whether it can show a fully cached document without calling StartDownloadPPT. Such a document would not be marked and could be removed early, but the cost would be a new fetch. Links among the document folders are left out of the listing, so they are neither counted nor removed.

Each folder is emptied with removeEntriesBelow and then removed with rmdir. If a file cannot be deleted, for instance because another program holds it open, rmdir fails, the folder stays, and a later pass can try again. One event reports how many surplus documents a pass took on and how many documents existed before it, and only when there was something to remove. The comment on pptFolder() also has to mention clearing, because the new code relies on the same check for an empty cachePath.

A test should create more than 30 document folders with distinct ages, open a new one and expect the oldest to be gone and the newest to remain. Another should reopen the oldest document with a cached page, then open a new one, and expect the reopened folder and its page to survive. It is also worth checking that no used.tmp is left, that a cache below both limits loses nothing, and that a backlog of 100 folders shrinks by 20 on the first pass. The byte limit can be tested with files that are resized to a large length without being filled.

@@ -3,7 +3,8 @@
  * is asked for. StartDownloadPPT() stops a running loop and waits for it, hands the worker new
  * parameters and starts the thread again, whose started signal enters the worker's loop. Results
  * come back through queued signals, which the manager passes on. The static functions work on the
- * cache files alone and need no manager.
+ * cache files alone and need no manager. Opening another document also trims the cache: the
+ * documents unused for longest go once there are too many or they take too much space.
  */
 #include "PPTDownloadManager.h"
 
@@ -17,12 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 
 // With an empty cachePath this would name a folder at the file system's root, hence the checks on
-// cachePath before folders are created.
+// cachePath before folders are created or cleared.
 QString pptFolder()
 {
     return cachePath + QStringLiteral("/PPT");
@@ -45,6 +47,78 @@
             QFile::remove(entry.filePath());
         }
     }
+}
+
+// What the cache keeps when another document is opened. The number of documents alone says little
+// about the space they take, and the space alone would let tiny or empty folders pile up.
+constexpr int MaxCachedDocuments = 30;
+constexpr qint64 MaxCachedBytes = 1024LL * 1024 * 1024;
+
+// The removal runs on the caller's thread, so a cache that has grown for long is worked off in
+// portions, one with each change of document.
+constexpr int MaxRemovedAtOnce = 20;
+
+// The modification time of a document's folder serves as the time of its last use. Storing a page
+// moves it, but reopening a document that is cached whole stores nothing; a file that comes and
+// goes moves it then, too, and leaves nothing behind.
+void markDocumentUsed(const QString& folder)
+{
+    QFile mark(folder + QStringLiteral("/used.tmp"));
+    if (mark.open(QIODevice::WriteOnly))
+        mark.remove();
+}
+
+qint64 documentBytes(const QString& folder)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+// Removes the documents that exceed the limits, those unused for longest first. The ones in inUse
+// stay whatever they take, but count towards the limits. Needs a cachePath that is not empty.
+void removeSurplusDocuments(const QStringList& inUse)
+{
+    // QDir::Time lists the folder modified last first.
+    const QFileInfoList documents = QDir(pptFolder()).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Time);
+    int keptDocuments = 0;
+    qint64 keptBytes = 0;
+    QFileInfoList earlier;
+    for (const QFileInfo& document : documents) {
+        // The file system may ignore case and spell the folder differently from the id.
+        if (inUse.contains(document.fileName(), Qt::CaseInsensitive)) {
+            ++keptDocuments;
+            keptBytes += documentBytes(document.filePath());
+        } else {
+            earlier.append(document);
+        }
+    }
+
+    // From the first document that does not fit on, all older ones are surplus, so that none
+    // outlives one that was used later.
+    const int count = static_cast<int>(earlier.size());
+    int fitting = 0;
+    while (fitting < count && keptDocuments < MaxCachedDocuments) {
+        keptBytes += documentBytes(earlier.at(fitting).filePath());
+        if (keptBytes > MaxCachedBytes)
+            break;
+        ++keptDocuments;
+        ++fitting;
+    }
+    if (fitting == count)
+        return;
+
+    const int firstRemoved = qMax(fitting, count - MaxRemovedAtOnce);
+    for (int i = count - 1; i >= firstRemoved; --i) {
+        const QString folder = earlier.at(i).filePath();
+        removeEntriesBelow(folder);
+        QDir().rmdir(folder);
+    }
+    reportLog::qos(QStringLiteral("app_PPT_removeSurplusDocuments"),
+        QStringLiteral("surplus: %1, documents: %2").arg(count - firstRemoved).arg(documents.size()));
 }
 
 } // namespace
@@ -102,7 +176,9 @@
 {
     if (cachePath.isEmpty() || !PPTData::isSafeFileName(docId))
         return;
-    Util_CreateMutilDir(pptFolder() + QLatin1Char('/') + docId);
+    const QString folder = pptFolder() + QLatin1Char('/') + docId;
+    Util_CreateMutilDir(folder);
+    markDocumentUsed(folder);
     reportLog::qos(QStringLiteral("app_PPT_CreateDocIdFile"), QStringLiteral("docId: %1").arg(docId));
 }
 
@@ -135,6 +211,9 @@
         if (m_thread && !m_thread->isFinished())
             stopThread();
         CreateDocIdFile(docId);
+        // The worker is stopped here and writes no page meanwhile. The previous document stays as
+        // well: its last results may still be queued and its page may still be shown.
+        removeSurplusDocuments(QStringList { docId, previous });
         if (m_thread) {
             reportLog::qos(QStringLiteral("app_PPT_changePPT"),
                 QStringLiteral("old_docId: %1, new_docId: %2").arg(previous, docId));
